The main window gets its title once, at start, in the language of the first menu item. When the user switches language later, the controls change but the title bar and the taskbar button keep the old language. The language combo has a similar problem: it goes on showing its former entry after a language is chosen from the menu. After any language load, at window start included, the window title should be in the loaded language, and the language combo should show its entry for that file if it has one. Updating the combo must not trigger a second load.

The title text is built only in InitWindow. After it loads the file of the first menu item, it takes the token `%{088}`, resolves it through ReplaceLanguageTokens and passes the result to SetWindowTextW. LoadLanguage itself reads the file and requests a layout of the root, and nothing more. A native window title is a plain string that Windows holds, so a new layout does not resolve the token again.

Both other ways of changing the language go through LoadLanguage. SwitchLanguageFromMenu passes it the user data of the chosen menu item, and OnItemSelect passes it the user data of the combo's selected item. Neither sets the title, so it stays in the start language for the whole session. The controls do change, because the layout request makes them measure and draw their texts again.

The combo has the same gap from the other side. The menu and the combo both name a language by the file in the user data of their items, but nothing in the menu path touches the combo. After a menu choice, the combo still shows whatever it showed before. This is probably more than cosmetic. If the combo sends no itemselect when the index does not change, which I still have to check, the user cannot return to the language it wrongly shows by picking that entry again.

Take a menu whose first item has the user data `english.xml` and whose second has `german.xml`, and a combo with the same two files at index 0 and index 1, where index 0 is selected. Today, choosing the second menu item loads `german.xml`, while the title keeps text 88 of the English file and GetCurSel still returns 0. With the new lines, the same choice resolves the title again from the table that now holds the German text, and the combo moves to index 1. If the combo starts with no selection, so that GetCurSel is -1, the load of `english.xml` in InitWindow now selects index 0.

The right place for both updates is LoadLanguage, because the start, the menu and the combo all meet there. I could call a title helper from SwitchLanguageFromMenu and OnItemSelect instead, but then each new way to change the language would have to remember it. LoadLanguage is also public, so a caller outside these functions gets the title and the combo entry as well. That is a change such a caller can notice, and it is the one we want. InitWindow then needs no title code of its own.

The order inside LoadLanguage matters. The token has to be resolved after ReadLanguageFile, because only then does the table hold the new text. A file that cannot be read adds no texts, so the title resolves to the same text as before the call. In that case the combo still moves to the entry of the requested file. That matches what the user sees today when picking such an entry in the combo directly, since ReadLanguageFile returns nothing that LoadLanguage could test.

The combo update must not start another load. SelectItem sends a notification by default, and an itemselect from `language_combo` leads back into OnItemSelect and from there into LoadLanguage. I therefore pass false for sendNotification. I also pass false for takeFocus, because a menu choice should not move the keyboard focus to the combo.

When the load comes from the combo itself, the selected entry already has the right file. The helper checks the current entry first and returns if it matches. This avoids a pointless SelectItem call during the combo's own notification. It also settles the case of two entries with the same file: the one the user picked stays selected, whereas a plain search from index 0 would jump to the first of them. With no selection, GetItemAt gets -1 and returns null, and the comparison helper treats null as no match.

File names on Windows do not depend on case, so I compare with CompareNoCase. A menu item with `German.xml` and a combo entry with `german.xml` name the same file and should match. An empty file name needs separate treatment. A combo entry without user data would compare equal to a menu item without user data, and the combo would then move to an entry that stands for no language. The helper returns early for a null or empty name. If no entry has the file, the selection stays as it is, because clearing the combo would leave an empty box without telling the user anything better.

I keep the other difference between the two controls. The opening comment says that a menu choice re-faces the fonts and sends the change-language notification, while the combo only loads its file. Giving the combo those two steps would be a separate decision about behaviour, with effects on whoever receives the notification. The opening comment has to change, though, because titling no longer belongs to the start alone and a load now also selects the combo entry.

The combo's name is now needed in OnItemSelect and in the lookup, so a constant holds it, and one small lookup function does the dynamic_cast for both. The lookup returns null for a missing control or one of another type, and LoadLanguage then skips the combo and still sets the title. The device combo branch is not part of this. The file name pointer usually refers to the user data of a menu item or combo entry, and selecting an entry does not rewrite user data, so the pointer should stay valid during the call.

Tests should use two language files with different texts for id 88. One test picks the second menu item and expects the second title, the matching GetCurSel and no itemselect from the combo. Another picks a combo entry and expects the new title with the selection unchanged, also when an earlier entry has the same file. Further cases are file names that differ only in case, an item with empty user data, a file that no combo entry has, and a layout without a language combo. The title at window start should be the same text as today.

@@ -1,10 +1,11 @@
 /*
  * Drives the interface language of the main window. At window start it loads the file of the first
- * language menu item, titles the window and records each item's font in LanguageFontMap, then
- * centres and shows the window and opens the progress window. Choosing a menu item loads that
- * item's file, gives the manager's fonts the face of the item's label font except the recorded
- * ones, and sends the change-language notification. The language combo only loads its file, and
- * the device combo picks the tab page of the same index.
+ * language menu item and records each item's font in LanguageFontMap, then centres and shows the
+ * window and opens the progress window. Choosing a menu item loads that item's file, gives the
+ * manager's fonts the face of the item's label font except the recorded ones, and sends the
+ * change-language notification. The language combo only loads its file. Every load titles the
+ * window in the loaded language and selects the language combo's entry for the file, if it has
+ * one. The device combo picks the tab page of the same index.
  */
 #include "app/main/frame/main_frame.h"
 
@@ -23,11 +24,53 @@
 
 namespace {
 
+constexpr const wchar_t* kLanguageComboName = L"language_combo";
+// Stands for the window title in the text table.
+constexpr const wchar_t* kWindowTitleToken = L"%{088}";
+
 CUIString LanguageItemName(int item)
 {
     CUIString name;
     name.Format(L"language_%d", item);
     return name;
+}
+
+// Titles the window with the text the table holds now.
+void ShowWindowTitle(HWND window)
+{
+    CUIString title = kWindowTitleToken;
+    SkinUI::CWindowManagerUI::ReplaceLanguageTokens(title);
+    SetWindowTextW(window, title);
+}
+
+// Null when the layout has no language combo.
+SkinUI::CComboUI* FindLanguageCombo(SkinUI::CWindowManagerUI& manager)
+{
+    return dynamic_cast<SkinUI::CComboUI*>(manager.FindControlByName(kLanguageComboName));
+}
+
+// An entry's user data is its language file; like file names, it is compared without case.
+bool EntryHasFile(const CControlUI* entry, const wchar_t* fileName)
+{
+    return entry != nullptr && entry->GetUserData().CompareNoCase(fileName) == 0;
+}
+
+// Selects the combo's entry for the file; without such an entry the selection stays.
+void SelectEntryOfFile(SkinUI::CComboUI& combo, const wchar_t* fileName)
+{
+    // An empty name would match entries that stand for no language.
+    if (fileName == nullptr || *fileName == L'\0')
+        return;
+    // Of several entries with the same file, the one already selected is kept.
+    if (EntryHasFile(combo.GetItemAt(combo.GetCurSel()), fileName))
+        return;
+    for (int index = 0; index < combo.GetCount(); ++index) {
+        if (EntryHasFile(combo.GetItemAt(index), fileName)) {
+            // No notification: OnItemSelect would load the file a second time.
+            combo.SelectItem(index, false, false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,15 +89,10 @@
 {
     const int count = LanguageItemCount();
     if (count > 0) {
-        if (CControlUI* first = m_manager.FindControlByName(LanguageItemName(1))) {
-            // An item's user data is the file name handed to ReadLanguageFile.
+        // An item's user data is the file name handed to ReadLanguageFile; the load also gives
+        // the window its first title.
+        if (CControlUI* first = m_manager.FindControlByName(LanguageItemName(1)))
             LoadLanguage(first->GetUserData());
-            CUIString title = L"%{088}";
-            // The title is resolved only after the file is in the text table, so the token takes
-            // that language's text.
-            SkinUI::CWindowManagerUI::ReplaceLanguageTokens(title);
-            SetWindowTextW(m_hwnd, title);
-        }
     }
     // Rebuilt from empty and keyed by item number from 1; ReFaceFonts leaves the fonts held as its
     // values unchanged, so each item keeps its own face.
@@ -74,6 +112,11 @@
 void MainFrame::LoadLanguage(const wchar_t* fileName)
 {
     ReadLanguageFile(fileName);
+    // The title is resolved only after the file is in the text table, so the token takes that
+    // language's text.
+    ShowWindowTitle(m_hwnd);
+    if (SkinUI::CComboUI* combo = FindLanguageCombo(m_manager))
+        SelectEntryOfFile(*combo, fileName);
     if (CControlUI* root = m_manager.GetRoot())
         root->RequestLayout();
 }
@@ -83,6 +126,7 @@
     CControlUI* control = m_manager.FindControlByName(LanguageItemName(item));
     if (control == nullptr)
         return;
+    // Also brings the window title and the language combo in step with the menu's choice.
     LoadLanguage(control->GetUserData());
     if (auto* label = dynamic_cast<SkinUI::CLabelUI*>(control)) {
         // With no font record for the label, nothing is re-faced, but the file is already loaded
@@ -98,9 +142,10 @@
 
 void MainFrame::OnItemSelect(const CUIString& name)
 {
-    if (_wcsicmp(name, L"language_combo") == 0) {
-        auto* combo = dynamic_cast<SkinUI::CComboUI*>(m_manager.FindControlByName(L"language_combo"));
-        // With no item at the selected index nothing is loaded.
+    if (_wcsicmp(name, kLanguageComboName) == 0) {
+        SkinUI::CComboUI* combo = FindLanguageCombo(m_manager);
+        // With no item at the selected index nothing is loaded. A loaded item is already the
+        // selected one, so the load leaves the combo as it is.
         CControlUI* item = combo != nullptr ? combo->GetItemAt(combo->GetCurSel()) : nullptr;
         if (item != nullptr)
             LoadLanguage(item->GetUserData());
